Every PWM command copies its argument from or to user space while holding the driver mutex that both channels share. Such a copy may fault a page in and sleep. A process on pwm0 whose buffer is not resident therefore delays a start or stop on pwm1, although the two have nothing to do with each other. Please make sure that user memory is accessed only while the mutex is free. Checks and register sequences must stay serialised as they are today. Return values, log texts, and the ending of a finished down count before the command must also stay the same.

Pwm_IoCtl takes pwm_lock, calls finish_down_count, and then calls run_command, which does everything else before the mutex is released. That includes the user copies: the set commands call kapi_copy_from_user inside the switch or through get_int, and the get commands end in put_out, which calls kapi_copy_to_user. The comment at the top of the file says so openly and justifies it by the fact that a mutex may sleep.

Sleeping under a mutex is legal, but it is still a poor choice here, because there is one mutex for both channels. Suppose a process sends PWM_IOCTL_SET_PERIOD_WIDTH with period 100 and width 40 on channel 0, and the page with the record has to be read back from storage. Today the copy sleeps with pwm_lock held. A PWM_IOCTL_STOP on channel 1 that arrives meanwhile waits for that page, although it needs no user memory at all. For a driver whose commands are a handful of register accesses, that wait can be much longer than the work it protects.

What needs the mutex is the read-check-write sequence on the registers and the fields of the channel record. The user copies do not need it, provided that the data sits in kernel memory in between. So each command becomes three steps: copy the record in, run the command on it under pwm_lock, and copy the record out after the unlock. In the example above, channel 0 sleeps before it takes the mutex, and the stop on channel 1 goes straight through.

One mutex per channel is the obvious alternative, and I reject it. The file promises that commands of both channels never interleave, since their registers sit in one block, and splitting the lock would give that up. It would also leave the copy under a lock, so two threads using the same channel would still wait for each other's page faults.

Dropping the mutex around each copy inside the existing handlers is worse. Pwm_GetStatus, Pwm_GetInit, Pwm_GetPeriodWidth and get_register all finish with put_out, and the set cases copy in three separate places in the switch. Each one would need its own unlock and relock, and a state checked before the gap would no longer be certain after it. If the handlers never see a user address, that mistake cannot be made in them.

To copy before dispatch, Pwm_IoCtl has to know the direction and the size of the record before any handler runs. The command numbers do seem to encode both, but I do not want to decode a caller's number before it is recognised. I prefer a table, g_Command, that gives for each command number the bytes in, the bytes out and the handler. It replaces the switch, and the three facts about a command then stand on one line.

The record itself is a small union, UPwm_Record, of the two public structures and an int. The handlers all get the same signature, a channel and a pointer to that union. Pwm_Start and Pwm_Stop have no record and ignore the pointer. Pwm_SetInit and Pwm_SetPeriodWidth take a const pointer to their member at the top, so their checks keep reading info as before. The value that is checked is still the value that is written, because the record is copied once into a local of Pwm_IoCtl.

The position of finish_down_count needs care. Today it runs before every command on a valid channel, including an unknown command and a set command whose copy then faults. If a failed copy returned before the mutex was taken, a channel whose count has reached 0 would keep its enable bit after that call. So I only remember the result of the copy in, take the mutex, call finish_down_count, and then decide. An unknown command gives -EINVAL, a failed copy goes through access_error and gives -EFAULT, and otherwise the handler runs. This also keeps the "access memory error" line after the "downcount finished" line when both are logged.

The copy out happens only if the handler returned 0. An unknown command has already produced -EINVAL by then, so the table entry is never used when there is none. A failed copy out still logs the access error and returns -EFAULT. Nothing has to be undone in that case, because the get handlers only read registers.

The channel check stays in front of everything. A minor number without a channel returns -ENODEV before user memory is touched, and an existing test relies on that result for PWM_IOCTL_GET_PIN on a third node. The other kernel caller passes its argument through Pwm_IoCtl as an address, so the interface it uses does not change either.

There is one difference in ordering. Two threads that send commands to the same channel are now ordered by when each takes the mutex after its copy, so a set command that sleeps in its copy can be overtaken by a command issued later. Concurrent callers never had a guaranteed order, and each command still runs its checks and writes as one unit. A reply describes the registers as they were under the mutex. The caller could not assume more than that before, because the state could change as soon as the mutex was released.

The results themselves do not move. With 0x2D in the init register, PWM_IOCTL_GET_INIT fills pol 1, smod 2, clkSel 5 and reserve 0 today, and it does so with the new handler, which assigns the same four fields in the union. PWM_IOCTL_GET_PIN still masks with 1, so a pin register of 3 gives 1. I set the union to 0 at its declaration, and all its members have the same 4 bytes, so no uninitialised byte can reach the caller.

Some comments have to follow. The locking paragraph at the top must say that the copies lie outside the mutex, and the overview must describe the table instead of run_command. In Pwm_Start, "the record" would now be ambiguous between the channel's state and the command's argument, so the comment should name runningStatus.

A test should pin down the awkward combinations. A set command with an inaccessible address on a channel whose down count has run out must return -EFAULT and still clear the enable bit, while the init, period and width registers stay as they were. An unknown command in the same state must return -EINVAL and also end the output. A get command with a bad address must return -EFAULT and leave the channel usable. The main point needs two threads: while a user copy on channel 0 is held up, a stop on channel 1 must complete. Whether the test environment can pause a copy like that still has to be checked.

@@ -5,14 +5,17 @@
  * Locking: one driver mutex, pwm_lock, guards every channel record and every register access,
  * so commands of both channels, of processes and of kernel callers never interleave (the
  * registers of the two channels sit in one block, and a command is a read-check-write sequence).
- * User copies happen under the mutex, which may sleep: a copy may fault a page in. */
+ * User copies happen outside the mutex: a copy may fault a page in and sleep, and a command of
+ * the other channel must not wait for that. While the mutex is held, a command works only on its
+ * record in kernel memory. */
 #include "kapi.h"
 #include "pulsegen_public.h"
 
 /* Minor numbers select one of two records in g_Channel, and each ioctl passes through Pwm_IoCtl,
-   which takes the mutex, ends a down count that has run out, and then lets run_command dispatch to
-   a handler. Handlers work directly on the 16-bit registers and keep only the start state and mode
-   in memory, so settings are read back from the hardware. The usual order is init, period and
+   which finds the command in g_Command, copies its record in, takes the mutex, ends a down count
+   that has run out, runs the command's handler, and copies the record out after the unlock.
+   Handlers work directly on the 16-bit registers and keep only the start state and mode in memory,
+   so settings are read back from the hardware. The usual order is init, period and
    width, an optional down count, then start, because init and down count are refused while the
    channel is enabled. Loading acquires numbers, memory region, mapping and devices in that order,
    and unloading removes the devices first. */
@@ -45,6 +48,23 @@
     int mode;            /* 0 normal, 1 down count; pwm_lock */
 } SPwm_Channel;
 
+/* The argument of one command while it is in kernel memory. Each command uses at most one member,
+   and all members have the same size. */
+typedef union {
+    SJt_Pwm_InitInfo init;
+    SJt_Pwm_PeriodWidthInfo pw;
+    int value;
+} UPwm_Record;
+
+/* One ioctl command. The handler runs under pwm_lock and never sees a user address: it finds its
+   input in the record and leaves its reply there. */
+typedef struct {
+    unsigned int cmd;
+    unsigned long in;    /* bytes copied from the caller before the handler; 0: none */
+    unsigned long out;   /* bytes copied to the caller after a handler that returned 0; 0: none */
+    int (*run)(int channel, UPwm_Record *rec);
+} SPwm_Command;
+
 static SPwm_Channel g_Channel[PWM_CHANNELS];
 static u8 __iomem *g_pBlock;
 static DEFINE_MUTEX(pwm_lock);
@@ -119,17 +139,24 @@
     return -EFAULT;
 }
 
-static int get_int(int channel, unsigned long arg, int *piValue)
-{
-    return kapi_copy_from_user(piValue, kapi_user_ptr(arg), sizeof(*piValue)) == 0 ? 0 : access_error(channel);
-}
-
-static int put_out(int channel, unsigned long arg, const void *pv, unsigned long n)
-{
-    return kapi_copy_to_user(kapi_user_ptr(arg), pv, n) == 0 ? 0 : access_error(channel);
-}
-
-static int Pwm_GetStatus(int channel, unsigned long arg)
+/* Copies a command's input into the record; called without pwm_lock, since it may sleep. A failure
+   is not logged here: Pwm_IoCtl does that once a finished down count has been dealt with. */
+static int copy_record_in(const SPwm_Command *command, unsigned long arg, UPwm_Record *rec)
+{
+    if (command->in == 0)
+        return 0;
+    return kapi_copy_from_user(rec, kapi_user_ptr(arg), command->in) == 0 ? 0 : -EFAULT;
+}
+
+/* Copies a command's reply to the caller; called without pwm_lock, since it may sleep. */
+static int copy_record_out(int channel, const SPwm_Command *command, unsigned long arg, const UPwm_Record *rec)
+{
+    if (command->out == 0)
+        return 0;
+    return kapi_copy_to_user(kapi_user_ptr(arg), rec, command->out) == 0 ? 0 : access_error(channel);
+}
+
+static int Pwm_GetStatus(int channel, UPwm_Record *rec)
 {
     const SPwm_Channel *ch = &g_Channel[channel];
     /* The enable bit counts only for a start made by this driver. A channel that was already
@@ -138,15 +165,17 @@
     int value = ch->runningStatus ? (ch_read(ch, PWM_REG_CONTROL) & PWM_CONTROL_EN) : 0;
 
     kapi_dbg("%s: value of PWMEN bit is %d.\n", PWM_NAME, value);
-    return put_out(channel, arg, &value, sizeof(value));
-}
-
-static int Pwm_Start(int channel)
+    rec->value = value;
+    return 0;
+}
+
+static int Pwm_Start(int channel, UPwm_Record *rec)
 {
     SPwm_Channel *ch = &g_Channel[channel];
 
-    /* An enabled channel is never started again. The record tells the two cases apart: -EBUSY when
-       this driver started it, -EAGAIN when the bit is set without such a start. In the second case
+    (void)rec;
+    /* An enabled channel is never started again. runningStatus tells the two cases apart: -EBUSY
+       when this driver started it, -EAGAIN when the bit is set without such a start. In that case
        the stop command clears the bit, after which a start can go through. */
     if (ch_read(ch, PWM_REG_CONTROL) & PWM_CONTROL_EN) {
         if (ch->runningStatus) {
@@ -182,8 +211,9 @@
     ch->mode = 0;
 }
 
-static int Pwm_Stop(int channel)
-{
+static int Pwm_Stop(int channel, UPwm_Record *rec)
+{
+    (void)rec;
     stop_output(&g_Channel[channel]);
     kapi_dbg("%s(channel %d): %d was written to PWMEN bit.\n", PWM_NAME, channel, 0);
     return 0;
@@ -191,22 +221,21 @@
 
 /* Unpacks the layout that Pwm_SetInit writes: clkSel in bits 0 to 2, pol in bit 3, smod in bits 4
    and 5. A register value of 0x2D gives clkSel 5, pol 1 and smod 2. The busy bit is not reported. */
-static int Pwm_GetInit(int channel, unsigned long arg)
+static int Pwm_GetInit(int channel, UPwm_Record *rec)
 {
     u16 init = ch_read(&g_Channel[channel], PWM_REG_INIT);
-    SJt_Pwm_InitInfo info = {
-        .pol = (init >> 3) & 1,
-        .smod = (init >> 4) & 3,
-        .clkSel = init & 7,
-        .reserve = 0,
-    };
-
-    return put_out(channel, arg, &info, sizeof(info));
-}
-
-static int Pwm_SetInit(int channel, const SJt_Pwm_InitInfo *info)
+
+    rec->init.pol = (init >> 3) & 1;
+    rec->init.smod = (init >> 4) & 3;
+    rec->init.clkSel = init & 7;
+    rec->init.reserve = 0;
+    return 0;
+}
+
+static int Pwm_SetInit(int channel, UPwm_Record *rec)
 {
     const SPwm_Channel *ch = &g_Channel[channel];
+    const SJt_Pwm_InitInfo *info = &rec->init;
     u16 init;
 
     /* The limits are the widths of the bit fields. A larger value would spill into its neighbour:
@@ -235,20 +264,19 @@
     return 0;
 }
 
-static int Pwm_GetPeriodWidth(int channel, unsigned long arg)
+static int Pwm_GetPeriodWidth(int channel, UPwm_Record *rec)
 {
     const SPwm_Channel *ch = &g_Channel[channel];
-    SJt_Pwm_PeriodWidthInfo info = {
-        .period = ch_read(ch, PWM_REG_PERIOD),
-        .width = ch_read(ch, PWM_REG_WIDTH),
-    };
-
-    return put_out(channel, arg, &info, sizeof(info));
-}
-
-static int Pwm_SetPeriodWidth(int channel, const SJt_Pwm_PeriodWidthInfo *info)
+
+    rec->pw.period = ch_read(ch, PWM_REG_PERIOD);
+    rec->pw.width = ch_read(ch, PWM_REG_WIDTH);
+    return 0;
+}
+
+static int Pwm_SetPeriodWidth(int channel, UPwm_Record *rec)
 {
     const SPwm_Channel *ch = &g_Channel[channel];
+    const SJt_Pwm_PeriodWidthInfo *info = &rec->pw;
 
     /* The width must lie strictly between 0 and the period, so the smallest accepted period is 2.
        With period 100, width 99 passes and width 100 is refused. */
@@ -273,8 +301,10 @@
     return 0;
 }
 
-static int Pwm_SetDownCount(int channel, int value)
-{
+static int Pwm_SetDownCount(int channel, UPwm_Record *rec)
+{
+    int value = rec->value;
+
     if (ch_read(&g_Channel[channel], PWM_REG_CONTROL) & PWM_CONTROL_EN) {
         kapi_dbg("%s(channel %d):has been started.\n", PWM_NAME, channel);
         return -EBUSY;
@@ -286,9 +316,23 @@
     return 0;
 }
 
-static int get_register(int channel, unsigned long arg, int value)
-{
-    return put_out(channel, arg, &value, sizeof(value));
+static int Pwm_GetDownCount(int channel, UPwm_Record *rec)
+{
+    rec->value = kapi_readw(down_count_reg(channel));
+    return 0;
+}
+
+static int Pwm_GetPin(int channel, UPwm_Record *rec)
+{
+    /* Only bit 0 is the pin level; the other bits are masked off. */
+    rec->value = ch_read(&g_Channel[channel], PWM_REG_PIN) & 1;
+    return 0;
+}
+
+static int Pwm_GetCounter(int channel, UPwm_Record *rec)
+{
+    rec->value = ch_read(&g_Channel[channel], PWM_REG_COUNTER);
+    return 0;
 }
 
 /* A down count that has run out ends the output at the channel's next command. */
@@ -304,55 +348,39 @@
     kapi_dbg("%s(channel %d): downcount finished and disable.\n", PWM_NAME, channel);
 }
 
-/* One command under pwm_lock. Records in are copied before the command touches a register, so a
- * refused or faulting command changes none. */
-static int run_command(int channel, unsigned int cmd, unsigned long arg)
-{
-    SPwm_Channel *ch = &g_Channel[channel];
-    SJt_Pwm_InitInfo init;
-    SJt_Pwm_PeriodWidthInfo pw;
-    int value;
-
-    switch (cmd) {
-    case PWM_IOCTL_GET_STATUS:
-        return Pwm_GetStatus(channel, arg);
-    case PWM_IOCTL_START:
-        return Pwm_Start(channel);
-    case PWM_IOCTL_STOP:
-        return Pwm_Stop(channel);
-    case PWM_IOCTL_GET_INIT:
-        return Pwm_GetInit(channel, arg);
-    case PWM_IOCTL_SET_INIT:
-        /* The record is copied once into a local, so the values checked are the values written,
-           even if the process changes its memory meanwhile. */
-        if (kapi_copy_from_user(&init, kapi_user_ptr(arg), sizeof(init)) != 0)
-            return access_error(channel);
-        return Pwm_SetInit(channel, &init);
-    case PWM_IOCTL_GET_PERIOD_WIDTH:
-        return Pwm_GetPeriodWidth(channel, arg);
-    case PWM_IOCTL_SET_PERIOD_WIDTH:
-        if (kapi_copy_from_user(&pw, kapi_user_ptr(arg), sizeof(pw)) != 0)
-            return access_error(channel);
-        return Pwm_SetPeriodWidth(channel, &pw);
-    case PWM_IOCTL_GET_DOWN_COUNT:
-        return get_register(channel, arg, kapi_readw(down_count_reg(channel)));
-    case PWM_IOCTL_SET_DOWN_COUNT:
-        if (get_int(channel, arg, &value) != 0)
-            return -EFAULT;
-        return Pwm_SetDownCount(channel, value);
-    case PWM_IOCTL_GET_PIN:
-        /* Only bit 0 is the pin level; the other bits are masked off. */
-        return get_register(channel, arg, ch_read(ch, PWM_REG_PIN) & 1);
-    case PWM_IOCTL_GET_COUNTER:
-        return get_register(channel, arg, ch_read(ch, PWM_REG_COUNTER));
-    default:
-        return -EINVAL;
-    }
+/* The commands of the public header. A size left out is 0: nothing is copied in that direction. */
+static const SPwm_Command g_Command[] = {
+    { .cmd = PWM_IOCTL_GET_STATUS, .out = sizeof(int), .run = Pwm_GetStatus },
+    { .cmd = PWM_IOCTL_START, .run = Pwm_Start },
+    { .cmd = PWM_IOCTL_STOP, .run = Pwm_Stop },
+    { .cmd = PWM_IOCTL_GET_INIT, .out = sizeof(SJt_Pwm_InitInfo), .run = Pwm_GetInit },
+    { .cmd = PWM_IOCTL_SET_INIT, .in = sizeof(SJt_Pwm_InitInfo), .run = Pwm_SetInit },
+    { .cmd = PWM_IOCTL_GET_PERIOD_WIDTH, .out = sizeof(SJt_Pwm_PeriodWidthInfo), .run = Pwm_GetPeriodWidth },
+    { .cmd = PWM_IOCTL_SET_PERIOD_WIDTH, .in = sizeof(SJt_Pwm_PeriodWidthInfo), .run = Pwm_SetPeriodWidth },
+    { .cmd = PWM_IOCTL_GET_DOWN_COUNT, .out = sizeof(int), .run = Pwm_GetDownCount },
+    { .cmd = PWM_IOCTL_SET_DOWN_COUNT, .in = sizeof(int), .run = Pwm_SetDownCount },
+    { .cmd = PWM_IOCTL_GET_PIN, .out = sizeof(int), .run = Pwm_GetPin },
+    { .cmd = PWM_IOCTL_GET_COUNTER, .out = sizeof(int), .run = Pwm_GetCounter },
+};
+
+/* The table entry of a command number, or NULL for an unknown one. */
+static const SPwm_Command *find_command(unsigned int cmd)
+{
+    size_t i;
+
+    for (i = 0; i < ARRAY_SIZE(g_Command); i++) {
+        if (g_Command[i].cmd == cmd)
+            return &g_Command[i];
+    }
+    return NULL;
 }
 
 int Pwm_IoCtl(struct inode *inode, struct file *file, unsigned int cmd, unsigned long arg)
 {
+    const SPwm_Command *command = find_command(cmd);
+    UPwm_Record rec = { .value = 0 };
     int channel = channel_of(inode);
+    int iCopied = 0;
     int iRet;
 
     (void)file;
@@ -362,14 +390,25 @@
         return -ENODEV;
     }
     kapi_dbg("%s(channel %d): use control .\n", PWM_NAME, channel);
+    /* The input is copied once into a local, so the values checked are the values written, even if
+       the process changes its memory meanwhile. */
+    if (command != NULL)
+        iCopied = copy_record_in(command, arg, &rec);
     kapi_mutex_lock(&pwm_lock);
     /* Runs before the command so that the command sees the settled state. After a count has
        reached 0, a start or a new init would otherwise get -EBUSY from the enable bit that is
-       still set. It runs for unknown commands too. */
+       still set. It runs for unknown commands and after a failed copy too, which is why neither
+       returns before the mutex is taken. */
     finish_down_count(channel);
-    iRet = run_command(channel, cmd, arg);
+    if (command == NULL)
+        iRet = -EINVAL;
+    else if (iCopied != 0)
+        iRet = access_error(channel);
+    else
+        iRet = command->run(channel, &rec);
     kapi_mutex_unlock(&pwm_lock);
-    return iRet;
+    /* A refused command has no reply, and an unknown one has been refused above. */
+    return iRet == 0 ? copy_record_out(channel, command, arg, &rec) : iRet;
 }
 EXPORT_SYMBOL(Pwm_IoCtl);
 
